On the payments page of the print dialog, the due period and the payment period can each be set so that the "al" date comes before the "dal" date. Nothing on the page reacts, and the two dates go into the print record reversed. When the user sets one date past the other, the date just chosen should stand and the other should move to the same day. A tooltip on each date should say so, because a date that moves by itself is surprising. Periods laid on the page by a filter or by the defaults must stay exactly as given.

periodFrame builds the due row and the payment row, each with a check box, a kind list and two date pickers. It connects the check box and the kind list to handlers but connects neither picker. A date the user chooses is therefore never compared with the date beside it. RiempiType then reads each end on its own through pickedDay, so ScadDal and ScadAl take whatever the pickers hold. A reversed period reaches the record without any sign on the page.

I have not established what the report does with such a period. It probably either selects nothing or depends on a rule of the period code that the user cannot see from the dialog. In both cases the page shows one thing and leaves the user to guess the result. It makes sense to settle this where the dates are chosen, because there the user can see the outcome before printing.

The alternative is to refuse the print in stampa when a period is reversed. That needs a message and a rule for where the focus goes, and refuseBox is made for line edits, not for a DatePicker. It would also speak up only at the end, after the user has left the row. Swapping the two dates silently in RiempiType is worse, since the record would then differ from what the pickers show. Carrying the other end along keeps the screen and the record the same and interrupts nobody.

The end the user has just set has to win, so the handler must know which picker spoke. A small PeriodEnd value carries that, and carryOtherEnd returns at once when the first day is not after the last. Otherwise it writes the chosen day into the other picker. Equal days count as in order, so a period of one day is left alone.

Take a row on "Per Data" with both pickers on 15/05/2026. The user sets "dal" to 20/06/2026. Under the present lines the row holds 20/06/2026 to 15/05/2026, and that is what is recorded. With the new handler "al" becomes 20/06/2026, and the user can then move it further on. In the other direction, setting "al" to 10/04/2026 from the same start moves "dal" to 10/04/2026.

The kind list raises the question of which unit to compare, since a row may show only years or months. Comparing whole days is enough for all three kinds. Suppose a row on "Per Anno" holds 05/12/2026 and 10/06/2026 after the user touches "dal". Both show 2026, and "al" moves to 05/12/2026, which still shows 2026. The visible year or month changes only when the visible period was reversed. A later switch to "Per Data" also finds the two days in order, which a comparison by year would not guarantee.

The change signal of DatePicker is raised for the user's changes and stays silent when code sets the value. This gives the right scope without a flag. Writing the other picker inside carryOtherEnd cannot call the handler again, and presetPeriod does not trigger it. A period that a payment filter holds reversed therefore stays as the filter gave it until the user sets one of its dates. I want that, because the print started from a filter should repeat the filter, and I say so in comments in presetPeriod and RiempiType.

I write the value with setValue instead of ImpostaDTPicker. The latter may also touch the display format, and presetPeriod relies on the kind handler to set the display after it. With setValue only the date moves, so a row showing months should go on showing months. The handler runs inside guarded like the others in periodFrame, with a name formed from the picker's objectName, such as frmStampe_dtpScadDal_Change, so a failure in setValue is reported in the usual way.

Both rows come from periodFrame, so connecting the pickers there covers the due and the payment period together. The document period is left out: its pickers belong to the dialog and other pages use them, so a rule for them belongs to the dialog. The tooltips go on in the same function, one text for each end, because they explain a movement the user did not make directly. The comment at the top of the file also describes the two rows, so it should mention the rule.

A test should raise the change as a user does, by typing into or stepping a picker, since setting the value by code proves nothing here. It should cover "dal" moved past "al", "al" moved before "dal", a change that keeps the order and leaves the other date alone, and a reversed preset that survives untouched. One thing still has to be checked is when the picker raises change during typing. It most likely does so once the date is taken, but a signal for each section could carry the other end along on a date typed only in part.

@@ -3,8 +3,10 @@
  * the dialog's shared ones, and turns the controls into a print record. visualizza comes first and
  * puts everything on its defaults; presetPayments may then lay the choices of a filter over them,
  * and stampa reads the result through RiempiType. The due and payment periods are two rows of the
- * same build, scad_ and pag_, served by the same handlers. The frames and boxes that belong to the
- * dialog are shared, so their state is set anew at each showing.
+ * same build, scad_ and pag_, served by the same handlers; a date the user sets past the other end
+ * of its row takes that end along, so that the user's own choices never leave a period reversed.
+ * The frames and boxes that belong to the dialog are shared, so their state is set anew at each
+ * showing.
  */
 #include "printing/paymentspage.h"
 
@@ -38,6 +40,30 @@
 // The order is the one showPeriodKind counts on: position 0 shows years, 1 months and 2 days.
 const QStringList kPeriodKinds{QStringLiteral("Per Anno"), QStringLiteral("Per Mese"), QStringLiteral("Per Data")};
 
+// The tooltips of the two pickers of a row: they explain a date that moves without being touched.
+const QString kFromHint = QStringLiteral("Una data successiva a quella finale sposta anche la finale.");
+const QString kToHint = QStringLiteral("Una data precedente a quella iniziale sposta anche l'iniziale.");
+
+// The end of a period that the user has just set.
+enum class PeriodEnd { From, To };
+
+// Puts a reversed period in order: the end just set stands, and the other moves to the same day.
+// Whole days are compared whatever the row shows. Two days in order are in order by month and by
+// year too, and a picker that moves within the month or year it shows looks the same.
+void carryOtherEnd(PeriodEnd set, widgets::DatePicker* from, widgets::DatePicker* to)
+{
+    const vb::Date first = printing::pickedDay(from);
+    const vb::Date last = printing::pickedDay(to);
+    if (first <= last)
+        return;
+    // setValue and not ImpostaDTPicker: only the date moves, and the display stays the one of the
+    // row's kind.
+    if (set == PeriodEnd::From)
+        to->setValue(vb::Variant(first));
+    else
+        from->setValue(vb::Variant(last));
+}
+
 } // namespace
 
 PaymentsPage::PaymentsPage(frmStampe& dialog) : QObject(&dialog), dialog_(dialog)
@@ -94,6 +120,8 @@
     row.to = make<widgets::DatePicker>(frame, QStringLiteral("dtp") + suffix + QStringLiteral("Al"), {}, 4700, 120, 1400, 315);
     row.from->setCustomFormat(QStringLiteral("dd/MM/yyyy"));
     row.to->setCustomFormat(QStringLiteral("dd/MM/yyyy"));
+    row.from->setToolTip(kFromHint);
+    row.to->setToolTip(kToHint);
     // As designed the filter is on: the set-up turns it off through its handler.
     row.used->setChecked(true);
     // Copied once all its controls are set; the handlers keep this copy, and one taken earlier
@@ -108,6 +136,15 @@
             dialog_.ResetColor();
         });
     });
+    // The pickers raise change for the user only, so that defaults, presets and the carrying itself
+    // do not come through here.
+    for (const PeriodEnd end : {PeriodEnd::From, PeriodEnd::To}) {
+        widgets::DatePicker* const picker = end == PeriodEnd::From ? copy.from : copy.to;
+        connect(picker, &widgets::DatePicker::change, this, [copy, picker, end] {
+            guarded(QStringLiteral("frmStampe_%1_Change").arg(picker->objectName()),
+                    [&] { carryOtherEnd(end, copy.from, copy.to); });
+        });
+    }
     return frame;
 }
 
@@ -274,6 +311,8 @@
     // tells whether it was on. The payment period below works the same way.
     record.DataScad = ticked(cckDataScad);
     record.SetDataScad = cmbSetDataScad->currentIndex();
+    // Both ends are taken as the pickers hold them: a period the user has set is in order already,
+    // and one from a filter is recorded as the filter gave it.
     record.ScadDal = pickedDay(dtpScadDal);
     record.ScadAl = pickedDay(dtpScadAl);
     record.TipoScad = cmbTipoScad->currentText();
@@ -310,6 +349,8 @@
     // Through -1, so that choosing a kind the list already stands on still counts as a change and
     // its handler sets the display. The dates are in place by then.
     kind->setCurrentIndex(-1);
+    // Set by code, the pickers raise no change: a period the filter holds reversed stays so, until
+    // the user sets one of its dates.
     ModGenerale::ImpostaDTPicker(from, period.from);
     ModGenerale::ImpostaDTPicker(to, period.to);
     kind->setCurrentIndex(period.kind);
